The loudness scan benchmark times the loudness-alone measurement, the kind `render --target` asks for, only on stereo music and only with our own meter. Nothing shows how libebur128 does when it skips the true peak too, so that figure has no fair comparison. The 5.1 music is timed with everything measured and in no other way.

Please have the benchmark also report the loudness alone for libebur128 on stereo, and for both meters on the 5.1 music. The existing benchmarks should keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

The benchmark exists to put our scan beside libebur128 on the same music. The opening comment lists three ways of asking for the stereo scan, and the last is the loudness alone, as `render --target`'s measuring runs ask. The registrations include `BM_ScanLoudnessOnly` for it, but the only stereo registration for the library is `BM_Libebur128Everything`. The 5.1 music has one registration per meter, and both measure everything.

This makes the loudness-alone figure hard to read. The only library figure to set beside it includes true peak work, because both `ebur128_init` calls pass `EBUR128_MODE_TRUE_PEAK`. Oversampling is probably a large share of either meter's time, so comparing a scan without it to a library run with it flatters the scan. On 5.1 the question cannot be asked at all, although six channels are where skipping the interpolation should matter most.

The cause on the scan side is small. The surround benchmark calls `resetScan(*scan, kRate, kSurround, weights)` and so takes the default settings. The multichannel `resetScan` already accepts a `ScanSettings` as its last parameter, and `truePeak` in that record defaults to true. I only need to let the caller choose the settings. I turn the body into `scanSurround`, which takes the settings the way `scanMusic` does for stereo, and put two short benchmarks on top of it. The everything one passes a fresh `ScanSettings`, which equals the default argument used today, so its measurement does not change.

On the library side, the two functions fix their modes inside the timing loop. I give each a `truePeak` parameter and rename the bodies `libebur128Surround` and `libebur128Music`. The old benchmark names stay as thin wrappers that pass true, and the new ones pass false. The alternative is to copy each body and delete the true peak parts, but then the 100 ms feeding loop and the momentary query would exist in four places, and a later change to one copy could quietly make the comparison unfair.

The modes both runs share go into one constant, `kLoudnessModes`: integrated, range, momentary and short-term. With `truePeak` true, `EBUR128_MODE_TRUE_PEAK` is added to it, which gives the same set of bits as the present expression, only combined in another order. With it false, the library is never told to prepare a true peak, and that is what matters for the timing: leaving out the final query alone would not avoid work done while the frames are added. I prefer a bool to passing a raw mode value, because the body also has to decide whether to query the peak, and testing a combined mode value for that is easier to get wrong.

The queries have to follow the mode. Asking for a true peak from a meter that was not set up for it is at best an error return that the code ignores, so I skip the call. On stereo that is a plain `if` before `ebur128_true_peak(meter, 0, &peak)`. On 5.1 the condition goes into the channel loop. With `truePeak` true and `kSurround` equal to 6, the loop still makes six queries, as it does now. With it false, it makes none, and `peak` keeps its initial 0.0. The sum handed to `DoNotOptimize` is still well defined, and it still keeps the integrated loudness, the range and the loudest momentary window alive.

For the scan on 5.1, the present line always gives `truePeak` as true and `curves` as false. Through `scanSurround`, the everything benchmark gives exactly those values, and the loudness-only one gives false and false. The channel weights passed to `resetScan` are the same in both runs, so the two differ in the true peak setting and nothing else.

The comparison still has a limit worth remembering. Without the true peak, our scan probably still tracks the sample peak, while the library is not asked for any peak in that mode. I expect that cost to be small beside the K-weighting, and it would count against our own meter, so I accept it and do not add a sample peak mode to the library run. I also leave the run with curves to stereo, since the purpose here is a matched pair for the loudness alone.

The opening comment has to change with this. It says libebur128 measures the same figures, true peak included, and that the multichannel form is done likewise, which would no longer describe the set. I reword it to say that the library runs with the true peak and without it, and that the 5.1 music is timed for everything and for the loudness alone. Each new registration follows the benchmark it varies, in milliseconds like its neighbours, so matching figures land close together in the output.

There is no unit test to write for a benchmark. What I would check is that the listing shows the six earlier names in this group unchanged plus three new ones, and that each loudness-only run takes no longer than its everything counterpart, allowing for noise. If the library's two figures came out equal, I would first suspect that the mode is not reaching `ebur128_init`.

@@ -6,9 +6,10 @@
 //   everything with the curves kept, as report and plot ask (every run interpolated);
 //   the loudness alone, as render --target's measuring runs ask;
 // and libebur128 measuring the same figures (integrated, range, true peak, momentary and
-// short-term), for comparison. The multichannel form likewise on a 5.1 version of the same music
-// (the pair in front and behind, their mean in the centre and the LFE), beside libebur128 told
-// the positions. Reported per second of audio, with the real-time factor.
+// short-term), with the true peak and without it, for comparison. The multichannel form likewise,
+// everything and the loudness alone, on a 5.1 version of the same music (the pair in front and
+// behind, their mean in the centre and the LFE), beside libebur128 told the positions. Reported
+// per second of audio, with the real-time factor.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -93,14 +94,14 @@
     scanMusic(state, s);
 }
 
-void BM_ScanSurroundEverything(benchmark::State& state)
+void scanSurround(benchmark::State& state, const ScanSettings& settings)
 {
     const std::vector<float>& m = surroundMusic();
     const double weights[kSurround] = {1.0, 1.0, 1.0, 0.0, 1.41, 1.41};
     const uint64_t frames = m.size() / kSurround;
     std::unique_ptr<LoudnessScan> scan(new LoudnessScan);
     for (auto _ : state) {
-        resetScan(*scan, kRate, kSurround, weights);
+        resetScan(*scan, kRate, kSurround, weights, settings);
         for (uint64_t at = 0; at < frames; at += kBlock)
             scanChannels(*scan, m.data() + kSurround * at, std::min<uint64_t>(kBlock, frames - at));
         benchmark::DoNotOptimize(scanResult(*scan));
@@ -108,7 +109,23 @@
     perAudioSecond(state);
 }
 
-void BM_Libebur128SurroundEverything(benchmark::State& state)
+void BM_ScanSurroundEverything(benchmark::State& state)
+{
+    ScanSettings s;
+    scanSurround(state, s);
+}
+
+void BM_ScanSurroundLoudnessOnly(benchmark::State& state)
+{
+    ScanSettings s;
+    s.truePeak = false;
+    scanSurround(state, s);
+}
+
+// What libebur128 is asked for in every run; the true peak comes on top where it is measured.
+constexpr int kLoudnessModes = EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_M | EBUR128_MODE_S;
+
+void libebur128Surround(benchmark::State& state, bool truePeak)
 {
     const std::vector<float>& m = surroundMusic();
     const size_t frames = m.size() / kSurround, hundredMs = static_cast<size_t>(kRate / 10);
@@ -116,7 +133,7 @@
                                       EBUR128_RIGHT_SURROUND};
     for (auto _ : state) {
         ebur128_state* meter = ebur128_init(kSurround, static_cast<unsigned long>(kRate),
-                                            EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_M | EBUR128_MODE_S);
+                                            truePeak ? kLoudnessModes | EBUR128_MODE_TRUE_PEAK : kLoudnessModes);
         for (uint32_t c = 0; c < kSurround; ++c)
             ebur128_set_channel(meter, c, positions[c]);
         double loudest = -HUGE_VAL, value = 0.0;
@@ -128,7 +145,7 @@
         double integrated = 0.0, range = 0.0, peak = 0.0;
         ebur128_loudness_global(meter, &integrated);
         ebur128_loudness_range(meter, &range);
-        for (uint32_t c = 0; c < kSurround; ++c) {
+        for (uint32_t c = 0; truePeak && c < kSurround; ++c) {
             double p = 0.0;
             ebur128_true_peak(meter, c, &p);
             peak = std::max(peak, p);
@@ -139,13 +156,23 @@
     perAudioSecond(state);
 }
 
-void BM_Libebur128Everything(benchmark::State& state)
+void BM_Libebur128SurroundEverything(benchmark::State& state)
+{
+    libebur128Surround(state, true);
+}
+
+void BM_Libebur128SurroundLoudnessOnly(benchmark::State& state)
+{
+    libebur128Surround(state, false);
+}
+
+void libebur128Music(benchmark::State& state, bool truePeak)
 {
     const std::vector<float>& m = music();
     const size_t frames = m.size() / 2, hundredMs = static_cast<size_t>(kRate / 10);
     for (auto _ : state) {
         ebur128_state* meter = ebur128_init(2, static_cast<unsigned long>(kRate),
-                                            EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_M | EBUR128_MODE_S);
+                                            truePeak ? kLoudnessModes | EBUR128_MODE_TRUE_PEAK : kLoudnessModes);
         double loudest = -HUGE_VAL, value = 0.0;
         // The windows asked for every 100 ms, as the tool asked for them.
         for (size_t at = 0; at + hundredMs <= frames; at += hundredMs) {
@@ -156,11 +183,22 @@
         double integrated = 0.0, range = 0.0, peak = 0.0;
         ebur128_loudness_global(meter, &integrated);
         ebur128_loudness_range(meter, &range);
-        ebur128_true_peak(meter, 0, &peak);
+        if (truePeak)
+            ebur128_true_peak(meter, 0, &peak);
         benchmark::DoNotOptimize(integrated + range + peak + loudest);
         ebur128_destroy(&meter);
     }
     perAudioSecond(state);
+}
+
+void BM_Libebur128Everything(benchmark::State& state)
+{
+    libebur128Music(state, true);
+}
+
+void BM_Libebur128LoudnessOnly(benchmark::State& state)
+{
+    libebur128Music(state, false);
 }
 
 } // namespace
@@ -169,6 +207,9 @@
 BENCHMARK(BM_ScanWithCurves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanLoudnessOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libebur128Everything)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libebur128LoudnessOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanSurroundEverything)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanSurroundLoudnessOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libebur128SurroundEverything)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libebur128SurroundLoudnessOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
